When a name from an archive is displayed, only control characters and the double quote are escaped. A zero width space, a soft hyphen, a no-break space or a line separator in valid text goes out as it is. Two different names can therefore look identical in a message, and a line separator can break the message in two.

Display names should write such invisible or space-like characters by their code: `\xNN` up to 0xFF, `\uNNNN` up to 0xFFFF and `\UNNNNNNNN` above. Keep the ideographic space and variation selectors readable. Which names are accepted must not change, nor how undecodable names are displayed.

DisplayEntryName exists so that a person can read an entry name in a message. Today it decodes the name and walks over the UTF-16 units. In a decoded name it escapes units below 0x20, units from 0x7F to 0x9F, and the double quote. Every other unit is appended unchanged, and the comment in the loop says outright that decoded units above 0xFF are never escaped.

That rule covers the old control characters but not the many Unicode characters that show nothing on screen. Take the UTF-8 bytes of "a", U+200B and "b". They decode to the three units 0x61, 0x200B and 0x62. The middle unit is above 0x9F and is not a quote, so `escape` is false and all three units go out. The reader sees "ab", exactly as for a name that really is "ab".

This matters most in messages that set names side by side. The extraction code uses DisplayEntryName when it says that an entry would be the same file as another one, and also when it builds a path to show. If one name carries a zero width space or a no-break space, the reader cannot tell from the message what differs or what to rename. U+2028 has a different effect: it can start a new line in the middle of the message.

The cause is the range test in the loop, and also the form of the escape. The only escape available is `\x` followed by two hex digits, taken from `unit >> 4` and `unit & 0xF`. The condition `unit <= 0xFF` keeps the first index inside `kHex`. A wider set of escaped characters therefore needs a wider form as well as a longer condition.

I keep `\xNN` for everything up to 0xFF, so the strings produced today for control characters and quotes stay as they are. Above that I use `\u` with four digits and, beyond 0xFFFF, `\U` with eight. These forms are familiar to programmers and have a fixed length, so a digit that follows in the name cannot be read as part of the code. With this, the first example becomes `a\u200Bb`, which is eight units long and plainly different from "ab".

Some invisible characters lie outside the basic plane, so looking at single units is not enough. U+E0041, a tag character, arrives as the surrogates 0xDB40 and 0xDC41. The present loop appends both, and probably nothing shows. The new loop has to join them into one code point, find it in the table and write `\U000E0041`. Escaping the two surrogates separately would be simpler, but nobody could look up the result in a character chart.

Utf8Length already contains the test for a high surrogate followed by a low one. I would rather move that condition into a small helper than write it a second time, because two copies of a bounds-sensitive condition can drift apart. The helper makes the same comparisons, including the check that another unit follows, so the measured lengths do not change: a pair still counts 4 bytes and a lone surrogate still counts 3.

The control character range is likewise written twice, once in CheckUnits and once in the display loop. Since I am rewriting the second copy anyway, both can use one predicate with the same bounds: below 0x20, or from 0x7F to 0x9F. CheckUnits keeps its order and its answers. I do not add the invisible characters there, because such a name is legitimate and the need is only to make it readable.

For the set itself I choose a short table of code point ranges. The standard library has no portable test for this: the wide character functions depend on the locale, and `wchar_t` differs in size between platforms. The table holds the no-break space, the soft hyphen, the fixed-width and zero width characters from U+2000 to U+200F, the separators and directional controls from U+2028 to U+202F, the range from U+205F to U+206F, the fillers, the tag characters and a few others. The ranges are in ascending order, so the lookup can stop at the first one whose end is not below the character.

What stays out of the table matters just as much. U+3000, the ideographic space, is common in Japanese names and visibly wider than an ordinary space, so escaping it would make good names harder to read. Variation selectors change the look of the character before them and are ordinary parts of some kanji and emoji. An emoji such as U+1F600 falls between the last two ranges, so both of its surrogates are copied unchanged.

The zero width joiner and non-joiner are a closer call. They have a real use in some scripts and in combined emoji, and with this rule they appear as `\u200D` and `\u200C`. I accept that, because a name with the joiner and a name without it are different files, and telling them apart is the purpose here. Only the displayed text is affected, not the name given to the file.

A name that fails to decode follows a separate path: each byte becomes one unit from 0 to 255, and every unit below 0x20, from 0x7F up, or equal to the quote is escaped. I keep that rule exactly and do not consult the table for it. The bytes 0xC3 and 0x28 in UTF-8 still give `\xC3(`, since 0xC3 is above 0x7F and 0x28 is a plain parenthesis. No such unit can be a surrogate, so joining pairs has no effect there.

The function's signature stays, and callers simply receive a longer string for the affected names. The declaration's comment says that control characters and quotes are written as `\xNN`, which remains true, but it does not mention the longer forms. I therefore describe the whole rule above the definition. The loop comment that says units above 0xFF are never escaped becomes false and has to go.

A test should pin U+200B as `\u200B`, U+00A0 as `\xA0`, U+00AD as `\xAD`, U+2028 as `\u2028` and U+E0041 as `\U000E0041`, each between ordinary letters. It should also check that U+3000, U+FE0F and U+1F600 come out unchanged. The existing expectations for the bell character and for the broken UTF-8 name must still hold. A name with U+200B followed by the digit 1 is worth a case too, because it shows that the fixed length keeps the code and the digit apart.

@@ -3,8 +3,8 @@
  * empty and dot names and scans the raw bytes for separators and broken Shift JIS. It then decodes
  * the name from the archive's code page, scans the decoded units for characters, endings and
  * device names that Windows treats specially, and finally bounds the name's length. The helpers
- * after it measure UTF-8 length, word each problem, escape names for display and fold their case
- * with UpcaseUnit.
+ * after it measure UTF-8 length, word each problem, write names for display with their control and
+ * unseen characters escaped, and fold their case with UpcaseUnit.
  */
 #include "archive/extraction/entry_name_check.h"
 
@@ -27,6 +27,29 @@
 {
     // Windows takes the superscript digits as port numbers too (COM¹ is COM1).
     return (unit >= u'0' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControlCharacter(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Whether a high surrogate stands at `index` with a low one right after it.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t index)
+{
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00
+        && text[index + 1] <= 0xDFFF;
+}
+
+// The character that starts at `index`; a lone surrogate is given as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t index)
+{
+    if (!IsSurrogatePairAt(text, index))
+        return text[index];
+    const char32_t high = text[index];
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool EqualFolded(std::u16string_view a, std::u16string_view b)
@@ -92,7 +115,7 @@
             return NameProblem::Separator;
         if (unit == u':')
             return NameProblem::Colon;
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        if (IsControlCharacter(unit))
             return NameProblem::ControlCharacter;
         if (std::u16string_view(u"*?<>|\"").find(unit) != std::u16string_view::npos)
             return NameProblem::ReservedCharacter;
@@ -103,6 +126,72 @@
     if (IsDeviceName(name))
         return NameProblem::DeviceName;
     return NameProblem::None;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen or pass for an ordinary space, in
+// ascending order. Two kinds are left out on purpose: U+3000, the ideographic space, is common in
+// Japanese names and plainly wider, and variation selectors belong to the look of the character
+// before them.
+constexpr CodePointRange kUnseenRanges[] = {
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x115F, 0x1160 }, // Hangul fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x2000, 0x200F }, // spaces of fixed width, zero width characters, directional marks
+    { 0x2028, 0x202F }, // line and paragraph separators, directional controls, narrow no-break space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, directional isolates
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFEFF, 0xFEFF }, // zero width no-break space, also the byte order mark
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE007F }, // tag characters
+};
+
+bool IsUnseenCharacter(char32_t character)
+{
+    // The ranges ascend, so the first one that does not end below the character decides.
+    for (const CodePointRange& range : kUnseenRanges)
+        if (character <= range.last)
+            return character >= range.first;
+    return false;
+}
+
+// `decoded` tells whether `character` is a character of the name or, when the name is not valid
+// text, one of its bytes.
+bool NeedsEscape(char32_t character, bool decoded)
+{
+    if (character == U'"' || IsControlCharacter(character))
+        return true;
+    return decoded ? IsUnseenCharacter(character) : character >= 0x7F;
+}
+
+// Each form has a fixed number of digits, so a digit that follows in the name stays apart from it.
+void AppendEscape(std::u16string& shown, char32_t character)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    char16_t letter = u'x';
+    int digits = 2;
+    if (character > 0xFFFF) {
+        letter = u'U';
+        digits = 8;
+    } else if (character > 0xFF) {
+        letter = u'u';
+        digits = 4;
+    }
+    shown += u'\\';
+    shown += letter;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        shown += kHex[(character >> shift) & 0xF];
 }
 
 } // namespace
@@ -139,9 +228,7 @@
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one counts as a pair, at 4 bytes. A lone
         // surrogate counts 3 like any unit from 0x800 up, so "aé€" gives 1 + 2 + 3 = 6.
-        const bool pairStart
-            = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairStart) {
+        if (IsSurrogatePairAt(text, i)) {
             bytes += 4;
             ++i;
         } else {
@@ -183,9 +270,10 @@
     return "is not usable";
 }
 
+// Control characters, '"' and the characters of kUnseenRanges are written by their code: \xNN up
+// to 0xFF, \uNNNN up to 0xFFFF and \UNNNNNNNN above, so that names that differ also look different.
 std::u16string DisplayEntryName(std::string_view name, unsigned codePage)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string text;
     bool decoded = npl::platform::DecodeCodePage(codePage, name.data(), name.size(), text);
     // When decoding fails, each byte becomes one unit from 0 to 255, so non-ASCII bytes show as
@@ -196,19 +284,16 @@
             text += static_cast<char16_t>(static_cast<unsigned char>(byte));
     }
     std::u16string shown;
-    for (char16_t unit : text) {
-        auto raw = static_cast<unsigned char>(unit);
-        bool escape = decoded ? (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == u'"')
-                              : (raw < 0x20 || raw >= 0x7F || raw == '"');
-        // Decoded units above 0xFF are never escaped, which also keeps unit >> 4 within kHex; ESC
-        // (0x1B) shows as \x1B.
-        if (escape && unit <= 0xFF) {
-            shown += u"\\x";
-            shown += kHex[unit >> 4];
-            shown += kHex[unit & 0xF];
-        } else {
-            shown += unit;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is judged and written as one character. ESC (0x1B) shows as \x1B, a
+        // zero width space as \u200B.
+        const char32_t character = CodePointAt(text, i);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        if (NeedsEscape(character, decoded))
+            AppendEscape(shown, character);
+        else
+            shown.append(text, i, units);
+        i += units;
     }
     return shown;
 }
